The tests for published block lists check that a cancelled, refused or failed action changes nothing, but they stop there. A program that stayed stuck after the first failure would still pass. Extend the cases for an unreadable list, a cancelled dialog, "All >>>" without a category, a category that cannot be saved, a category changed on disk, and an address that is already subscribed, so that each also checks that the user's next sensible attempt works. The refusal of a repeated address tells the user to remove it first, so that advice should be tested too. Keep the present checks.

The tests around the web list page and the subscriptions panel describe refusals well. They check that the file on disk is unchanged, that the offered records are still there and that the expected message appears. In the six cases I am looking at, the last assertion comes right after the refusal. None of them asks whether the window can still do its job afterwards, which is what a user needs at that moment.

That gap matters because these refusals are meant to be recoverable. When `all_never_saves_over_a_category_changed_on_disk` finishes, the right list has been reloaded with the two records on disk and the source list still holds three. That state is only useful if a second click on "All >>>" files the three records. If the program kept comparing against its stale copy and refused for ever, the present assertions would all still hold.

The subscriptions panel has the clearest example. Its third message says that the address is subscribed already, into Misc, and tells the user to remove it first to choose another list. The test compares that text word for word but never follows the advice. A message that gives instructions makes a promise, so I want the test to remove the Misc subscription and add the same address into Porno.

I prefer to extend the existing tests over writing parallel ones. The state left by the refusal is exactly the precondition of the follow-up, so separate tests would have to repeat the whole setup and the refusal first. The cost is that each test covers two steps. I accept that, because the first half keeps its assertions and a comment marks where the second attempt begins.

The follow-ups need one thing the fixture does not offer. `OfferThree` writes the sample list, calls `Start` and loads the list, so it cannot be used in a program that is already running. Calling it for a retry would build a second program and lose the very state under test. I therefore move the writing and loading into `LoadThree`, and `OfferThree` becomes `Start` followed by `LoadThree`. The sample file is now written after the start instead of before it. That should make no difference, since the program is only given this file through the open dialog.

Two small checks keep the follow-ups short. `ExpectThreeOffered` compares the source list with the three names in file order, the first label with "Web List " and the count label with "3". `ExpectThreeFiled` takes the category file and the text it held before. It expects the three records with CR LF line ends on top of that text, an empty source list and a count of "0". Comparing the whole file catches lost records as well as duplicated ones.

For the failed save, the obvious retry is to make the read-only file writable and click again. I decide against that. A permission change also alters the file's change time, and `FileStamp` includes that time, so the retry could run into the check for files changed on disk and mix two behaviours in one test. Filing the same offer into another category is just as natural for a user, and it shows that the failed save did not spoil the offer. Misc must still hold its single record afterwards, and the message count must stay at one.

The case without a category needs a destination that exists before the program starts. I give "Viruses (and similar)" a file with one record, because the existing loop requires the files of Advertisement, Misc, Porno and Unsorted to be missing. This also sharpens the first half of the test: clicking "All >>>" with nothing picked must leave an existing category file alone, besides creating none of those four. The loop itself stays as it is.

Take the changed category as a worked example. Its file holds two records when the first click is refused, and the present lines end with three records in the source list and two in the right list. With the follow-up, the second click has to leave a file of five records, the three offered ones first and then the two from disk in their order. The source list goes from three to zero, and the right list goes from two to five.

The subscription example works the same way. At the end of the present test the list shows one entry into Misc and four messages have been shown. After selecting that entry and pressing "Remove", the list must be empty and "Veltra.ini" must contain no `url1=` key. After adding the address again with Porno, the list shows one entry into Porno, the file contains `list1=Porno`, and the message count is still four.

I keep the settings file checks in that test narrow. I do not know where a re-added key lands relative to `count` once the last subscription has gone, nor whether `count` stays behind with a zero. Neither matters to the user here, so I look only for the keys that say which list the address goes into, and I require that `list1=Misc` is gone.

The two loading cases are simpler. After the UTF-16 file is refused, loading the good list must offer its three records and must not add a second message. After the cancelled dialog, the source list should be empty, and opening the dialog again with a real answer must load normally. All of these expectations follow from behaviour that the tests already rely on elsewhere, so they should probably hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -27,13 +27,31 @@
     ui_.QueueOpenAnswer(dir_ + relative);
     Click("Load from:");
   }
-  // The source list holds the records of a web list; Unsorted is on neither side.
-  void OfferThree() {
+  // Loads a web list of three records into the program that is already running, so that a test can
+  // also use it for the next try after a refusal.
+  void LoadThree() {
     // Three lines in three forms: a hosts line, a filter rule and a plain name. Each gives one
     // record, so the source list holds three records in this order.
     Write("list.txt", "0.0.0.0 one.example.com\n||two.example.com^\nthree.example.com\n");
+    LoadWebList("list.txt");
+  }
+  // The source list holds the records of a web list; Unsorted is on neither side.
+  void OfferThree() {
     Start();
-    LoadWebList("list.txt");
+    LoadThree();
+  }
+  // The source list shows what LoadThree loaded, with its caption and its count.
+  void ExpectThreeOffered() {
+    EXPECT_EQ(Items(0), (Shown{"one.example.com", "two.example.com", "three.example.com"}));
+    EXPECT_EQ(LabelText(0), "Web List ");
+    EXPECT_EQ(LabelText(3), "3");
+  }
+  // The three records have left the source list and stand in the category's file on top of rest,
+  // the text that the file held before.
+  void ExpectThreeFiled(const std::string& relative, const std::string& rest) {
+    EXPECT_EQ(Read(relative), "one.example.com\r\ntwo.example.com\r\nthree.example.com\r\n" + rest) << relative;
+    EXPECT_TRUE(Items(0).empty());
+    EXPECT_EQ(LabelText(3), "0");
   }
 };
 
@@ -78,6 +96,10 @@
   EXPECT_EQ(LabelText(0), "Not Loaded");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("is UTF-16 text"), std::string::npos) << Messages()[0];
+  // The refusal is about that one file: the next list loads, and no second message comes.
+  LoadThree();
+  ExpectThreeOffered();
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(WebListPage, a_cancelled_web_list_dialog_loads_nothing) {
@@ -87,6 +109,10 @@
   ui_.QueueOpenAnswer(std::nullopt);
   Click("Load from:");
   EXPECT_EQ(LabelText(0), "Not Loaded");
+  EXPECT_TRUE(Items(0).empty());
+  // The user opens the dialog again and chooses a file this time.
+  LoadThree();
+  ExpectThreeOffered();
 }
 
 TEST_F(WebListPage, all_moves_every_offered_record_on_top_of_the_category_in_one_save) {
@@ -105,13 +131,20 @@
 }
 
 TEST_F(WebListPage, all_moves_nothing_without_a_category) {
+  Write("Lists/Viruses (and similar).txt", "v.example.com\r\n");
   OfferThree();
   // No category is picked, so the click has nothing to file into. No category file is created,
-  // which Read reports as "<missing>".
+  // which Read reports as "<missing>", and the one that exists keeps its content.
   Click("All >>>");
   EXPECT_EQ(Items(0).size(), 3u);
   for (const char* name : {"Advertisement", "Misc", "Porno", "Unsorted"})
     EXPECT_EQ(Read(std::string("Lists/") + name + ".txt"), "<missing>") << name;
+  EXPECT_EQ(Read("Lists/Viruses (and similar).txt"), "v.example.com\r\n");
+  // The offer still stands: once a category is picked, the same click files it there.
+  Pick("Viruses (and similar)");
+  Click("All >>>");
+  ExpectThreeFiled("Lists/Viruses (and similar).txt", "v.example.com\r\n");
+  EXPECT_EQ(Items(1).size(), 4u);
 }
 
 TEST_F(WebListPage, all_into_a_category_that_cannot_be_saved_leaves_both_lists_as_they_were) {
@@ -119,6 +152,7 @@
   // Saving into Misc fails, so the move is undone: the file, the offered list and the right list
   // stay as they were, with one error message.
   ReadOnly("Lists/Misc.txt");
+  Write("Lists/Viruses (and similar).txt", "v.example.com\r\n");
   OfferThree();
   Pick("Misc");
   Click("All >>>");
@@ -127,6 +161,14 @@
   EXPECT_EQ(Items(1), (Shown{"m.example.com"}));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].starts_with("Error:: Could not save '")) << Messages()[0];
+  // The failed save has not spoiled the offer: another category takes all three records, Misc
+  // stays as it was, and no second message comes.
+  Pick("Viruses (and similar)");
+  Click("All >>>");
+  ExpectThreeFiled("Lists/Viruses (and similar).txt", "v.example.com\r\n");
+  EXPECT_EQ(Items(1).size(), 4u);
+  EXPECT_EQ(Read("Lists/Misc.txt"), "m.example.com\r\n");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(WebListPage, all_out_of_unsorted_saves_both_files) {
@@ -160,6 +202,11 @@
   EXPECT_EQ(Read("Lists/Porno.txt"), "other.example.com\r\nold.example.com\r\n");
   EXPECT_EQ(Items(0).size(), 3u);
   EXPECT_EQ(Items(1), (Shown{"other.example.com", "old.example.com"}));
+  // The right list matches the disk again, so a second click files the offer on top of what the
+  // other program wrote.
+  Click("All >>>");
+  ExpectThreeFiled("Lists/Porno.txt", "other.example.com\r\nold.example.com\r\n");
+  EXPECT_EQ(Items(1).size(), 5u);
 }
 
 class WebListsPanel : public ProgramTest {
@@ -224,6 +271,17 @@
                 "choose another list.",
                 "Web Lists:: Select the subscription to remove in the list."}));
   EXPECT_EQ(Items(0), (Shown{"https://lists.example.org/hosts > Misc"}));
+  // The third message says to remove the subscription first. Doing so frees the address for
+  // another list, in the window and in the settings file.
+  ClickItem(0, 0);
+  Click("Remove");
+  EXPECT_TRUE(Items(0).empty());
+  EXPECT_EQ(Read("Veltra.ini").find("url1="), std::string::npos) << Read("Veltra.ini");
+  Add("https://lists.example.org/hosts", "Porno");
+  EXPECT_EQ(Items(0), (Shown{"https://lists.example.org/hosts > Porno"}));
+  EXPECT_NE(Read("Veltra.ini").find("list1=Porno\r\n"), std::string::npos) << Read("Veltra.ini");
+  EXPECT_EQ(Read("Veltra.ini").find("list1=Misc"), std::string::npos) << Read("Veltra.ini");
+  EXPECT_EQ(Messages().size(), 4u) << "neither step is refused";
 }
 
 TEST_F(WebListsPanel, update_now_without_subscriptions_says_how_to_add_one) {
